A face that is found with details but without points carries its box, its turn and its roll. When a chip is cut from such a face, only the box and the turn count, so a head that leans by 30 degrees still leans by 30 degrees in the chip, although the roll that would level it is in the structure. Chips of faces without points should come out level where the roll is known and agrees with the turn. Where the roll is NaN, out of range or at odds with the turn, the chip should stay as it is today.

A face with a `point_count` of 0 goes to `pointsOfBox`, which has to guess five landmarks. It moves the box into the picture turned by `face.turn`, asks `usualPoints` for the landmarks in that box, and maps each one back with `unturnedPoint`. The turn is a whole number of quarter turns, so the guessed eyes always lie along a side of the picture. Any lean between two quarter turns is lost, and nothing on this path reads `face.roll`.

The roll is often there to be read. In the public header, details can be asked for with or without points, and roll is one of them: degrees that the head is turned clockwise in the picture, from -180 to 180, and NaN where it is not known. A host that asks for details alone therefore gets a face that knows how far the head leans, and then gets a chip in which the head leans just as far. That defeats the promise of an upright chip in exactly the case where the missing number is at hand.

Take a face with a box of 100, 100, 200, 200, a turn of 0, a roll of 30 and no points. The present lines pass the box to `usualPoints` and use the result as it comes, so the landmarks are the same as for a roll of 0. With the new lines the tilt is 30, and the landmarks are rotated about 149.5, 149.5. A landmark at 129.5, 149.5, which is 20 pixels to the left of that centre, moves to about 132.2, 139.5. The left side goes up and the right side goes down, which is what a clockwise lean looks like when y points down.

The roll is measured in the picture as it stands, so it already includes the quarter turns, and I must not apply it on top of them. Each clockwise quarter turn of the picture adds 90 degrees to the head's angle. What remains after the turn is therefore the roll plus 90 times the turn, brought into the range of half a circle either way by `std::remainder`. A roll of -80 with a turn of 1 leaves 10, and a roll of 75 with a turn of 3 gives 345, which becomes -15. `tiltOf` computes this number.

The case that needs the most care is a host that fills in a box and a turn by itself. `OZNAKIT_FACE_INIT` sets the roll to 0 and not to NaN, so a face with a turn of 1 can arrive with a roll of 0 that nobody measured. The sum is then 90 degrees, and believing it would undo the turn that the host asked for. I therefore accept a tilt only up to 60 degrees and treat anything larger as a contradiction in which the turn wins. With a roll of 0, turns of 1, 2 and 3 give tilts of 90, 180 and 90 degrees in size, and all of these are ignored.

The limit of 60 is a judgement. Below 45 it would reject leans for which the given turn is still the nearest one, and at 90 it would start to believe the untouched default. A limit of 60 leaves room for a face that was found with a turn that is not quite the nearest, and it stays well clear of 90. The comment on the constant says that it must stay below 90, because that is the part somebody could break without noticing.

A roll that is NaN must behave as if there were no roll, since that is how the structure says that it is not known. The range check is written so that NaN fails it, in the same manner as the padding check in this file. An infinite roll, or one beyond 180 degrees in size, fails it too and yields a tilt of 0. I do not raise an error for such values: nobody had to fill in the roll to cut a chip until now, and a call that works today should not start to fail because of it.

The rotation belongs between `usualPoints` and the loop with `unturnedPoint`. At that point the coordinates are those of the turned picture, where the remaining tilt is defined, and the existing loop then carries the leaning landmarks back without any change of its own. Rotating afterwards would work as well, but it would need the centre of the box in the other frame. Quarter turns do not mirror anything, so clockwise means the same in both frames.

Another way would be to leave the landmarks alone and rotate the finished map of the chip. That would put a special case for faces without points into code that serves faces with points too. Leaning the landmarks keeps the feature in the one function that invents them, and the fit of the chip then probably levels the head just as it does for measured landmarks, because a rotated set of points still has the same shape and size.

The centre needs half a pixel of care. A box is given by its edges, while landmarks have 0 at the centre of the first pixel, so the middle of the box in landmark coordinates is the mean of its edges minus 0.5. `Similarity` already expresses a rotation with a shift in doubles, so `leanPoints` builds one that keeps this centre fixed and applies it to each pair. The file names that type already, and with this use it is worth including its header directly.

When the tilt is 0, I skip the rotation instead of running it with a cosine of 1. The arithmetic through the centre could round a coordinate differently, and a chip for a face without a usable roll should get exactly the landmarks that it gets now. Faces with points do not reach this code, since `pointsOf` calls `pointsOfBox` only for a `point_count` of 0.

A test should cut a chip from a box with a roll of 30 and compare it with the chip of the same face given five points that are rotated by hand. It should repeat this with a turn of 1 and a roll of -80, so that the sum is covered and not only the plain roll. It should also pin down that a roll of NaN, a roll of 200, and a roll of 0 with a turn of 1 give the same bytes as before. Finally, with a turn of 0, a roll of 60 should level the head and a roll of 61 should not.

@@ -1,4 +1,5 @@
-// Checks of what is asked for, and the chip's pixels in the host's format.
+// Checks of what is asked for, landmarks for faces that come without any, and the chip's pixels in
+// the host's format.
 
 #include "kit/faces/chip.h"
 
@@ -12,6 +13,7 @@
 #include "kit/error.h"
 #include "kit/faces/face_square.h"
 #include "kit/faces/resampling.h"
+#include "kit/faces/similarity.h"
 #include "kit/pixels/picture.h"
 #include "kit/pixels/pixel_format.h"
 #include "kit/pixels/quarter_turns.h"
@@ -25,6 +27,12 @@
 // The lower bound keeps the divisor 1 + 2 * padding in chipMap at 0.2 or more.
 constexpr float kLeastPadding = -0.4F;
 constexpr float kMostPadding = 4;
+// In degrees, to either side; a roll beyond it is taken as not known.
+constexpr float kMostRoll = 180;
+// In degrees: how far a roll may be from what the turn says before the turn alone is believed. It
+// must stay below 90, since OZNAKIT_FACE_INIT leaves a roll of 0 beside any turn that a host sets.
+constexpr double kMostTilt = 60;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
 void requireSide(const char* name, std::int32_t side) {
   if (side < kLeastSide || side > kMostSide) {
@@ -52,6 +60,35 @@
   }
 }
 
+// Degrees clockwise by which the head still leans in the picture turned by face.turn; 0 where the
+// roll is not known or contradicts the turn.
+double tiltOf(const oznakit_face& face) {
+  // Written so that NaN, which stands for a roll that is not known, gives 0 too.
+  if (!(std::abs(face.roll) <= kMostRoll)) {
+    return 0;
+  }
+  // The roll is that in the upright picture, and each quarter turn clockwise adds 90 degrees to it:
+  // -80 with a turn of 1 leaves 10, and 75 with a turn of 3 gives 345, which is -15.
+  const double tilt = std::remainder(double{face.roll} + 90.0 * face.turn, 360.0);
+  return std::abs(tilt) <= kMostTilt ? tilt : 0.0;
+}
+
+// Rotates landmarks clockwise about the middle of the box that they were placed in.
+void leanPoints(std::vector<float>& points, const oznalib::Rectangle<float>& box, double degrees) {
+  const double a = std::cos(degrees * kRadiansPerDegree);
+  const double b = std::sin(degrees * kRadiansPerDegree);
+  // Landmarks have 0 at the centre of the first pixel, edges at its corner: hence the half.
+  const double x = (double{box.left} + box.right) / 2 - 0.5;
+  const double y = (double{box.top} + box.bottom) / 2 - 0.5;
+  // The shift is the one that leaves (x, y) where it is.
+  const Similarity rotation = {a, b, x - a * x + b * y, y - b * x - a * y};
+  for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+    const cv::Point2d point = rotation(cv::Point2d(points[i], points[i + 1]));
+    points[i] = static_cast<float>(point.x);
+    points[i + 1] = static_cast<float>(point.y);
+  }
+}
+
 std::vector<float> pointsOfBox(const oznakit_face& face, const cv::Size& size) {
   const oznalib::Rectangle<float> box = {face.left, face.top, face.right, face.bottom};
   // Any NaN fails both isfinite and the comparisons, so it reaches the error below.
@@ -66,14 +103,20 @@
                     std::to_string(box.right) + ", " + std::to_string(box.bottom) + ".");
   }
   // The turn counts quarter turns and is checked only on this path, where it is passed to
-  // turnedRect and unturnedPoint.
+  // turnedRect and unturnedPoint and read by tiltOf.
   if (face.turn < 0 || face.turn > 3) {
     throw Error(OZNAKIT_BAD_ARGUMENT, "Expected the turn of a face to be 0 to 3, found " +
                                           std::to_string(face.turn) + ".");
   }
   // The box is moved into the picture turned by face.turn, the usual five landmarks are placed in
-  // it there, and the loop maps each back to the upright picture.
-  std::vector<float> points = usualPoints(turnedRect(box, size, face.turn));
+  // it there and leant as the head is, and the loop maps each back to the upright picture.
+  const oznalib::Rectangle<float> turned_box = turnedRect(box, size, face.turn);
+  std::vector<float> points = usualPoints(turned_box);
+  const double tilt = tiltOf(face);
+  // Without a tilt the landmarks stay as they are, to the last bit.
+  if (tilt != 0) {
+    leanPoints(points, turned_box, tilt);
+  }
   // Steps over x, y pairs: ten floats give i = 0, 2, 4, 6, 8.
   for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
     const cv::Point2f point = unturnedPoint({points[i], points[i + 1]}, size, face.turn);
@@ -84,7 +127,8 @@
 }
 
 std::vector<float> pointsOf(const oznakit_face& face, const cv::Size& size) {
-  // A face without points gets landmarks guessed from its box.
+  // A face without points gets landmarks guessed from its box and turn, and from its roll where
+  // that is known and agrees with the turn.
   if (face.point_count == 0) {
     return pointsOfBox(face, size);
   }
